The test call is checked only with its hide box ticked, so a window that always asked for a hidden number would still pass. Please cover the unticked box too, with the number still arriving without its surrounding spaces.

That test and the connection test also swap the shared desk's telephony hooks by hand. If the window fails to open, they return early and the swapped hooks stay behind, referring to dead locals. The connection test's address stays behind even on success. Whatever these two tests replace should be put back however they end.

testCallPassesTheTypedNumber replaces two hooks of the telephony information, types a number with a space on each side, ticks HideOn and compares the arguments that reach Make_A_Call_Holder. The seventh argument is the hide flag, and the expected list has a fixed true there. The test therefore cannot tell a window that passes the state of the box from one that always passes true.

A data-driven test is the natural way to add the missing half. Everything except the box and the flag is the same in both cases: the zero IDs, the time-out of 25, the empty type, the fixed name, the trimmed number and way 2. A second copy of the function would repeat the hook replacement and the long argument list for one boolean. With a single column, the row sets the box and also supplies the expected flag.

Running the body twice makes an existing weakness more important. The hooks belong to a desk that all the tests share, and the present code puts the originals back by hand after the clicks. Between the replacement and the restoration stands QVERIFY(window), which returns from the function when the window did not open. In that case Make_A_Call_Holder keeps a lambda that captured the local call by reference, and Cancel_A_Call_Holder keeps one that refers to cancels. With two rows, the second would then save those dead lambdas as its originals.

connectionTestUsesTheStoredAddress has the same gap. Its comment explains that the originals return before the comparison because a failed comparison leaves the test at once, but QVERIFY(window) leaves it just as quickly and comes earlier. That test also assigns stored.host to tel().Host and never puts the previous address back, so the value stays on the shared desk even after a clean pass.

Moving the restoring lines higher does not help, since the hooks have to stay replaced while the buttons are clicked. A guard object in each test would restore on an early return, and it is a reasonable alternative. However, the fixture already has a place for this work: cleanup() runs after a failed test as well, as its own comment says, and it already discards the window. Keeping the restoration there leaves one place that undoes what a test did.

I therefore want a small helper on the test class that takes a reference to a field and its replacement, remembers how to restore the original, and assigns the replacement. As a template it serves the hooks, whose types differ, and the address, which is a QString. The list of restorations can be a QList of std::function<void()>, because each closure carries its own typed copy of the original value. That calls for the functional header, and moving the replacement into the field calls for utility.

The order inside cleanup() matters. By the time it runs, the test function has returned and its locals are gone, while the window is still open. If discarding the window were to call one of the hooks, a replacement would write into a dead list. The originals therefore have to come back before Test_DiscardWindowOfKind. Nothing is lost by that, since the tests have finished comparing by then.

The restorations should also run from the latest to the earliest. If a test replaces one field twice, the second restoration remembers the first replacement, and only the first one remembers the value from before the test. Taking entries from the end of the list makes the oldest value win. It also empties the list, so the next test or data row starts with nothing pending.

The closures hold a reference to the field, so the field has to live until cleanup(). The ones used here belong to the telephony information reached through tel(), which hangs on the desk that is built once for all tests. I assume that nothing swaps that object during a test; the present code fetches it afresh at each use, so this is worth keeping in mind when the helper is used elsewhere. A local variable would be a wrong target, and the comment on the helper should say that the field must outlive the test.

For the ticked box, the present test expects true as the seventh argument and the new row expects the same. For the unticked box there is no expectation today; the new row calls setChecked(false) and expects false, with the number still trimmed. A window that hard-coded true would pass the present test and fail the second row. Both rows also keep the check that the cancel hook runs exactly once.

For the early return, suppose the window does not open in the connection test. Today Connect_toTelServer_Holder keeps the lambda that refers to the vanished calls list, and tel().Host stays stored.host. With the restoration in cleanup(), the disconnect hook comes back first, then the connect hook, then the address that tel().Host had before the test. When the test passes, the only difference afterwards is the address, which no longer stays at stored.host. The tests after it probably do not depend on that value; the port test reads tel().Port, which is untouched.

The expected calls of the connection test stay as they are: disconnect, connect with stored.host and 206, then disconnect. Its lambda still reads tel().Host at the moment of the click, when the replacement is in force. I do not add a case where the connect hook returns true, because what the window does after a successful connection would still have to be checked. The two rows of the test call are what pins the new behaviour, and the restoration needs no test of its own, since it is plain fixture code that runs after every test.

@@ -33,7 +33,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +62,7 @@
     void listsTakeAtMostFiftyTypes();
     void removeAllAsksFirst();
     void connectionTestUsesTheStoredAddress();
+    void testCallPassesTheTypedNumber_data();
     void testCallPassesTheTypedNumber();
     void portIsAWholeNumberAndTypingItMarksTheWindow();
     void closingWithChangesAsks();
@@ -73,6 +76,15 @@
     int resolves() const;
     QString dbValue(const QString &var);
     TTelephony_Info &tel() { return *m_desk->info.Tel_Info; }
+    // Gives a field of the shared desk another value for the running test only: cleanup() puts the
+    // original back, also when a failed check leaves the test early. The field has to outlive the
+    // test, while the stand-in may refer to the test's locals.
+    template <typename Field, typename StandIn>
+    void replaceUntilCleanup(Field &field, StandIn standIn)
+    {
+        m_restores.append([&field, original = field] { field = original; });
+        field = std::move(standIn);
+    }
 
     // The order of these members matters: the proxy needs the office's port and the desk needs the
     // proxy's, and destruction in reverse order takes the clients down before their server.
@@ -82,6 +94,9 @@
     std::unique_ptr<TOxalMessageRecorder> m_messages;
     // One entry for each request to show the type picker, holding the arguments of that request.
     QList<QVariantList> m_pickers;
+    // One entry for each replaceUntilCleanup() of the running test; calling it puts the original
+    // value back.
+    QList<std::function<void()>> m_restores;
 };
 
 void TestTelSettings::initTestCase()
@@ -124,6 +139,11 @@
 
 void TestTelSettings::cleanup()
 {
+    // The stand-ins may refer to locals of the test that has just returned, so the originals come
+    // back while the window is still there and before anything can call a hook. The latest goes
+    // first, so that a field replaced twice ends with the value it had before the test.
+    while (!m_restores.isEmpty())
+        m_restores.takeLast()();
     // Runs after a failed test as well, so a window left open halfway does not reach the next
     // test. The recorder goes last and is still there while the window is discarded.
     Test_DiscardWindowOfKind(TTelSettF::WindowKind);
@@ -343,18 +363,15 @@
 
 void TestTelSettings::connectionTestUsesTheStoredAddress()
 {
-    tel().Host = u"stored.host"_s;
+    // The address and the hooks belong to the shared desk, so none of them may stay replaced after
+    // this test.
+    replaceUntilCleanup(tel().Host, u"stored.host"_s);
     QStringList calls;
-    // The hooks belong to the shared desk, and the replacements refer to a local list, so the
-    // originals are kept here and put back before the comparison, which leaves the test at once
-    // when it fails.
-    const auto connectHook = tel().Connect_toTelServer_Holder;
-    const auto disconnectHook = tel().Disconnect_FromTelServer_Holder;
-    tel().Connect_toTelServer_Holder = [this, &calls] {
+    replaceUntilCleanup(tel().Connect_toTelServer_Holder, [this, &calls] {
         calls << u"connect "_s + tel().Host + u' ' + tel().LineID;
         return false;
-    };
-    tel().Disconnect_FromTelServer_Holder = [&calls] { calls << u"disconnect"_s; };
+    });
+    replaceUntilCleanup(tel().Disconnect_FromTelServer_Holder, [&calls] { calls << u"disconnect"_s; });
     TTelSettF *window = open();
     QVERIFY(window);
     window->EditTelInfoOn->click();
@@ -362,35 +379,39 @@
     window->ED_LINEID->setText(u"206"_s);
     window->OxalBitBtn1->click();
     window->OxalBitBtn2->click();
-    tel().Connect_toTelServer_Holder = connectHook;
-    tel().Disconnect_FromTelServer_Holder = disconnectHook;
     // The first button disconnects and then connects, the second only disconnects. The address is
     // the stored one although another was typed, while the line ID is the one just typed.
     QCOMPARE(calls, (QStringList{u"disconnect"_s, u"connect stored.host 206"_s, u"disconnect"_s}));
 }
 
+void TestTelSettings::testCallPassesTheTypedNumber_data()
+{
+    // Both states of the box, so that a flag which ignores it fails in one of the rows.
+    QTest::addColumn<bool>("hideChecked");
+    QTest::newRow("number hidden") << true;
+    QTest::newRow("number shown") << false;
+}
+
 void TestTelSettings::testCallPassesTheTypedNumber()
 {
+    QFETCH(bool, hideChecked);
     QVariantList call;
     int cancels = 0;
-    const auto makeHook = tel().Make_A_Call_Holder;
-    const auto cancelHook = tel().Cancel_A_Call_Holder;
-    tel().Make_A_Call_Holder = [&call](qint32 phone, qint32 person, qint32 timeOut, const QString &type,
-                                       const QString &name, const QString &number, bool hide, qint32 way) {
-        call = {phone, person, timeOut, type, name, number, hide, way};
-    };
-    tel().Cancel_A_Call_Holder = [&cancels] { ++cancels; };
+    replaceUntilCleanup(tel().Make_A_Call_Holder,
+                        [&call](qint32 phone, qint32 person, qint32 timeOut, const QString &type,
+                                const QString &name, const QString &number, bool hide, qint32 way) {
+                            call = {phone, person, timeOut, type, name, number, hide, way};
+                        });
+    replaceUntilCleanup(tel().Cancel_A_Call_Holder, [&cancels] { ++cancels; });
     TTelSettF *window = open();
     QVERIFY(window);
     window->TestEd->setText(u" 2104172290 "_s);
-    window->HideOn->setChecked(true);
+    window->HideOn->setChecked(hideChecked);
     window->TestCallB->click();
     window->CancelCallB->click();
-    tel().Make_A_Call_Holder = makeHook;
-    tel().Cancel_A_Call_Holder = cancelHook;
     // The values follow the hook's parameters: no phone or person ID, a time-out of 25, an empty
     // type, the fixed name, the number without its spaces, the state of HideOn and way 2.
-    QCOMPARE(call, (QVariantList{0, 0, 25, QString(), u"Test Phone Call"_s, u"2104172290"_s, true, 2}));
+    QCOMPARE(call, (QVariantList{0, 0, 25, QString(), u"Test Phone Call"_s, u"2104172290"_s, hideChecked, 2}));
     QCOMPARE(cancels, 1);
 }
 
